The tests for a host that has no share method, and for a share without a callback, call only openTwitter. The second one merely counts log entries, so a wrong order or a wrong page would pass. Please hold openTwitter and openFacebook to the same checks in both situations, comparing the exact log, and cover the missing callback when the host accepts the share as well as when it refuses. Also check that a host offering just the other site's share, or the right name under another signature, gets no call, no page and no callback. Otherwise a slip in one site goes unnoticed.

The test HostWithoutShareDoesNothingAndEmptyCallbackIsSkipped makes two statements about sharing, and it makes both through openTwitter alone. First it calls openTwitter on a host without methods and expects isCalled to stay false and mLog to stay empty. Then it registers sendInviteTwitter with a false answer, passes nullptr as the callback and expects two log entries. openFacebook has the same contract in Utility.h, yet in this test it is not called at all.

The consequence is easy to picture. Suppose openFacebook invoked its callback although the host has no sendInviteFacebook method. The present lines would still pass, because they only look at what openTwitter does. The same holds if openFacebook called an empty std::function, which would throw std::bad_function_call in the game. The two functions probably share most of their implementation, but a test should not depend on that.

The second weakness is the size check. With a refused share and a null callback, the log should be "sendInviteTwitter hi" followed by "open " and the Twitter address. The present assertion reads mLog.size() and compares it with 2u. The same two entries in reverse order give 2, and so does a share attempt followed by the Facebook address. Comparing the whole list rejects both of these, and it costs no more to read.

The third gap is the lookup itself. HostBridge finds a method by exact name and signature, and the offer list test already uses a registration with the right name and the wrong signature. Shares deserve the same treatment, with one addition: there are two similar names, so a copied line could make openFacebook ask for sendInviteTwitter. A host that has only the other site's share is the direct way to pin that down.

I want each situation written once and run for both sites, so I describe a site as a small struct. It holds the share method's name, the fallback address and a pointer to the static function under test. openTwitter and openFacebook have identical signatures, so a plain function pointer is enough. The alternative is to copy each block and replace the names, but then a later change to one copy could again miss the other.

A parameterized fixture would also fit, since it would give each site its own test instance. I decide against it because the instantiation macro has different names in different GoogleTest releases, and I would have to check which one the build uses. A loop with SCOPED_TRACE names the failing site just as well. getSites is a function rather than a global array, so the addresses, which are defined in another translation unit, are read when a test runs and static initialization order does not come into it.

A loop raises one problem that separate test instances would not have, namely that registrations survive from one site to the next. In the lookup test, the Twitter round registers sendInviteFacebook as the other site's share. Without a reset, the Facebook round would then find a valid method and its first assertion would fail. Calling clear on the bridge alone does not help either, because clear also drops the URL opener, and a page opened by mistake would then leave no trace in the log.

So the body of SetUp moves into resetHost, which empties mLog, clears the bridge and installs the opener again. SetUp just calls it, and each loop round calls it before doing anything else. At the start of a test mLog is empty anyway, so the extra mLog.clear() changes nothing there. TearDown keeps its duty of clearing the bridge before the fixture goes away, since the handlers still capture this.

The callback gets a small helper too. logCallback returns a std::function that appends "callback" to mLog, and the existing fallback test uses it in place of its own lambda with the same body. In the test without a share method this makes isCalled unnecessary: a callback that runs by mistake leaves an entry, so EXPECT_TRUE(mLog.empty()) covers the callback, the share attempt and the page together. No check is lost by that. The file now names std::function itself, so it includes functional directly.

For the null callback I register the share with true, call the site, register it again with false and call it once more. For Facebook the expected log is "sendInviteFacebook hi", "sendInviteFacebook hi" and then "open " with FACEBOOK_URL. The accepted share must open no page, and the refused one must open exactly one. Under the present lines this Facebook sequence is not run at all, and for Twitter only the refused half is. Registering a method again replaces it, as HostBridge.h says, so the second call really sees false.

The lookup test starts each round from a fresh host, registers the other site's share with a true answer and adds the site's own name under "(Ljava/lang/String;)V". Calling the site must leave the log empty. If the bridge's lookup matched by name alone, the boolean call on the void method would be refused and give false, so the opened page and "callback" would appear, and if the function asked for the other name, that share's entry would appear. An empty log alone could also come from a broken setup, so the test then registers the correct share beside the two near misses and expects the attempt followed by "callback".

One lifetime detail needs care. The handler made by registerShare probably still keeps the name as a bare pointer, so the text must outlive the registration. Site therefore stores const char* members that point at string literals, and not std::string members of a vector that disappears after the loop. The checks on openBrowser and getDeviceName stay after the loop, where mLog.back() simply reads the newest entry. What the tests should pin down is the contract in Utility.h: a callback after either answer, and silence when the host has no matching share.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,12 +18,33 @@
 
 namespace {
 
+// One site to share on: the host method asked first, the page opened when the host refuses, and
+// the function under test.
+struct Site {
+    const char* shareMethod;
+    const char* url;
+    void (*open)(const std::string& text, const std::function<void()>& callback);
+};
+
+// The method names are literals because registerShare keeps the pointer.
+std::vector<Site> getSites() {
+    using Library::Social::Utility;
+    return {
+        {"sendInviteTwitter", Library::Social::TWITTER_URL, &Utility::openTwitter},
+        {"sendInviteFacebook", Library::Social::FACEBOOK_URL, &Utility::openFacebook},
+    };
+}
+
 // What the host saw: share texts and opened addresses, in order.
 class SocialUtilityTest : public ::testing::Test {
 protected:
     // The bridge is a singleton and its handlers capture this, so TearDown has to clear it before
     // the fixture goes away.
-    void SetUp() override {
+    void SetUp() override { resetHost(); }
+    // Leaves a host with the opener, no methods and an empty log, so that a test can start over
+    // for each site.
+    void resetHost() {
+        mLog.clear();
         HostBridge::getInstance().clear();
         HostBridge::getInstance().setUrlOpener([this](const std::string& url) {
             mLog.push_back("open " + url);
@@ -40,6 +62,10 @@
                 mLog.push_back(std::string(name) + " " + arguments.at(0).asString());
                 return HostBridge::Value(isShared);
             });
+    }
+
+    std::function<void()> logCallback() {
+        return [this]() { mLog.push_back("callback"); };
     }
 
     std::vector<std::string> mLog;
@@ -68,7 +94,7 @@
         // Each name is registered twice over the loop, and the later registration has to win for
         // the second case to see false.
         registerShare(c.isFacebook ? "sendInviteFacebook" : "sendInviteTwitter", c.isShared);
-        auto callback = [this]() { mLog.push_back("callback"); };
+        auto callback = logCallback();
         c.isFacebook ? Library::Social::Utility::openFacebook("hi", callback)
                      : Library::Social::Utility::openTwitter("hi", callback);
         EXPECT_EQ(mLog, c.expected);
@@ -76,22 +102,53 @@
 }
 
 TEST_F(SocialUtilityTest, HostWithoutShareDoesNothingAndEmptyCallbackIsSkipped) {
-    bool isCalled = false;
-    Library::Social::Utility::openTwitter("hi", [&isCalled]() { isCalled = true; });
-    // With no share method registered the callback is dropped, unlike after a share that the host
-    // refused.
-    EXPECT_FALSE(isCalled);
-    EXPECT_TRUE(mLog.empty());
+    for (const Site& site : getSites()) {
+        SCOPED_TRACE(site.shareMethod);
+        resetHost();
+        site.open("hi", logCallback());
+        // With no share method registered the callback is dropped, unlike after a share that the
+        // host refused.
+        EXPECT_TRUE(mLog.empty());
 
-    registerShare("sendInviteTwitter", false);
-    Library::Social::Utility::openTwitter("hi", nullptr);
-    // The two entries are the share attempt and the opened web page; the null callback must not be
-    // called.
-    EXPECT_EQ(mLog.size(), 2u);
+        const std::string share = std::string(site.shareMethod) + " hi";
+        registerShare(site.shareMethod, true);
+        site.open("hi", nullptr);
+        registerShare(site.shareMethod, false);
+        site.open("hi", nullptr);
+        // Two share attempts, and the web page only after the refused one; the null callback must
+        // not be called.
+        EXPECT_EQ(mLog, (std::vector<std::string>{share, share, std::string("open ") + site.url}));
+    }
 
     Library::Social::Utility::openBrowser("https://example.com/");
     EXPECT_EQ(mLog.back(), "open https://example.com/");
     EXPECT_EQ(Library::Social::Utility::getDeviceName(), "");
+}
+
+TEST_F(SocialUtilityTest, ShareGoesToTheHostOnlyUnderItsOwnNameAndSignature) {
+    for (const Site& site : getSites()) {
+        SCOPED_TRACE(site.shareMethod);
+        resetHost();
+        // Two near misses: the other site's share, and this site's name with a void result.
+        for (const Site& other : getSites()) {
+            if (std::string(other.shareMethod) != site.shareMethod) {
+                registerShare(other.shareMethod, true);
+            }
+        }
+        HostBridge::getInstance().registerMethod(site.shareMethod, "(Ljava/lang/String;)V",
+                                                 [this](const std::vector<HostBridge::Value>&) {
+                                                     mLog.push_back("wrong signature");
+                                                     return HostBridge::Value();
+                                                 });
+        site.open("hi", logCallback());
+        EXPECT_TRUE(mLog.empty());
+
+        // The right method is found beside them.
+        registerShare(site.shareMethod, true);
+        site.open("hi", logCallback());
+        EXPECT_EQ(mLog, (std::vector<std::string>{std::string(site.shareMethod) + " hi",
+                                                  "callback"}));
+    }
 }
 
 TEST_F(SocialUtilityTest, OfferListGoesToTheHostOnlyUnderItsOwnSignature) {
